Routes in a plan are joined only where two corners coincide. When a side route starts or ends partway along a stretch of another route, as at an ordinary T-junction, the two stay separate and no way is found between them, although the drawing shows them touching. A corner that lies on a route segment, within the existing junction tolerance, should join the network there, whatever order the routes are drawn in and also when a route touches itself. A way that passes such a junction may list it as an additional point. Plans without such corners must give the same ways as today.

The network is built in the constructor of RouteNetwork. Each route is read as x,y pairs, each corner becomes a node through nodeAt, and each pair of consecutive distinct nodes immediately gets two directed edges in m_edges and one entry in m_segments. The only way for two routes to become connected is that nodeAt returns the same node for a corner of each, which requires the corners to be closer than junctionTolerance, that is 0.05.

That rule misses a very common shape. If a main route runs straight from one end to the other and a side route begins halfway along it, the main route usually has no corner at that place, because nothing bends there. The side route's first corner becomes a node of its own, and no edge leads from it to the main route. The person who drew the plan sees a T-junction, while the graph holds two unconnected parts.

A concrete case is a main route with points 0,0,10,0 and a side route with points 5,0,5,8. At present the nodes are (0,0), (10,0), (5,0) and (5,8), with one segment of length 10 and one of length 8. A request from (0,0) to (5,8) finds no chain of edges between them, so path() returns no value, which is what the header promises for access points that are not connected. The engine keeps the result of path() in m_routeCache, so the missing way is probably remembered for that pair of locations as well.

The remedy is to treat a corner that lies on a segment as a junction in that segment. The segment is split there, so that it becomes two segments that share the corner's node. In the example the main route becomes (0,0) to (5,0) and (5,0) to (10,0), each of length 5, and the side route already starts at the same node. The request from (0,0) to (5,8) then gives (0,0), (5,0), (5,8), with a total length of 13.

The split cannot happen while the routes are being read. If the side route comes later in the plan, its corner does not exist yet when the main route's segment is created. If it comes earlier, the corner exists but the segment does not. I therefore collect the drawn segments in a local vector first and create edges and m_segments entries only when every node is known. The order of the shapes then makes no difference to which junctions are found.

For each drawn segment, a helper collects the nodes whose distance to it is below junctionTolerance, leaves out the two ends, sorts the rest by their position along the segment and returns the complete chain. The constructor then joins each neighbouring pair in that chain. Sorting matters when several side routes meet the same stretch: corners at 7 and 3 along a segment must be visited as 3 and then 7, or the graph would contain pieces that run back over each other.

I use the existing tolerance for this instead of introducing a second one. Two corners closer than 0.05 are already considered the same place, so a corner closer than that to a segment can reasonably be considered to be on it. A side route that starts at (5,0.04) is joined to the main route of the example, and one that starts at (5,0.06) is not. The comparison is strict, as it is in nodeAt.

The distance from a point to a segment is already computed in access(), with the projection parameter clamped to the range from 0 to 1. The new search needs the same formula plus the parameter itself for the sorting, so I move the calculation into a small function in the anonymous namespace and let access() call it. The arithmetic is unchanged, and so is the rule that the earliest of equally close segments wins. The division stays safe, because nodeAt creates a new node only when no existing one is within tolerance, and a drawn segment always joins two different nodes.

An alternative is to leave the segments whole and add extra edges from the corner to both ends of the segment it touches. That would not be enough by itself, because the search starts from the two ends of the start segment and finishes at the two ends of the goal segment. A location beside the main route would then have to travel to one end and come back to reach the side route. Splitting avoids this, since the junction is itself an end of both halves, and the search in path() needs no change.

I deliberately leave out routes that merely cross without a corner at the crossing. Two lines that cross in a plan can be an overpass, or two lanes that must not be connected, and the plan gives no sign of which is meant. A corner placed on another route is a much clearer statement of intent, and it stays close to the header's description of routes joined at corner points.

Callers can notice one side effect. In the example, a request from (1,0) to (9,0) gives just those two points today, because both lie on the same segment. Afterwards it gives (1,0), (5,0), (9,0), because the way passes the junction. The length is still 8. If the corner sits slightly beside the segment, the way bends by less than the tolerance. I accept this instead of removing points on straight runs, because such a filter would also remove collinear corners that a plan contains deliberately. A comment in path() should mention it.

A route can also touch itself, for example when it loops round and ends on its own first stretch. The helper looks at all nodes regardless of which route they come from, so this case is joined too. A route that doubles back along itself can produce the same piece twice. That is harmless, because the duplicate edges have the same length and the search accepts only a strictly shorter distance. A route with a single corner has no segment, but its node can still split another route's segment, which only adds a point to the way.

For a plan in which no corner lies on a foreign stretch, every chain consists of the two ends alone. Edges and segments are then created in the same order and with the same lengths as now, so ties are decided as before. The cost is one pass over all nodes for each drawn segment. nodeAt already makes building quadratic in the number of corners, so the growth stays of the same kind, and I adjust its comment to say that both searches contribute.

Tests should pin down the T-junction from the example with the side route placed first and then last, expecting the same three points both times. Further cases are a corner at (5,0.04) that joins and one at (5,0.06) that does not, two side routes on one stretch given in reverse order, and a route that ends on its own earlier segment. A pair of routes that cross without a corner should still yield no way between them, and a plan joined only at shared corners should keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Builds an undirected graph from plan shapes of type "route", reading each flat points array as
- * x,y pairs. A corner within junctionTolerance of an existing node reuses that node, which is how
- * routes meeting at a point become joined. path() projects both endpoints onto their nearest
+ * x,y pairs. A corner within junctionTolerance of an existing node reuses that node, and a segment
+ * is split at every corner that lies on it within the same tolerance, which is how routes meeting
+ * at a corner or at a T-junction become joined. Routes that merely cross, without a corner at the
+ * crossing, stay separate. path() projects both endpoints onto their nearest
  * segment and runs Dijkstra from the two ends of the start segment. It then keeps the cheaper end
  * of the goal segment and returns a polyline from the start point to the end point with
  * near-duplicate points merged.
@@ -19,13 +21,58 @@
 
 namespace {
 
-// Corners closer than this are one and the same junction.
+// Corners closer than this are one and the same junction, and a corner closer than this to a
+// segment lies on that segment.
 constexpr double junctionTolerance = 0.05;
 
+// The place on a segment that is closest to some point.
+struct Projection {
+    double t; // 0 at the start of the segment, 1 at its end
+    QPointF point;
+    double distance;
+};
+
+// Projects a point onto the segment from a to b, with t clamped to the segment; e.g. a=(0,0),
+// b=(10,0), point=(4,3) gives t=0.4, the place (4,0) and distance 3. Segments join distinct
+// nodes, which nodeAt keeps at least junctionTolerance apart, so the denominator is not zero.
+Projection project(QPointF point, QPointF a, QPointF b)
+{
+    const QPointF ab = b - a;
+    const double t
+        = std::clamp(QPointF::dotProduct(point - a, ab) / QPointF::dotProduct(ab, ab), 0.0, 1.0);
+    const QPointF onSegment = a + t * ab;
+    return { t, onSegment, QLineF(onSegment, point).length() };
+}
+
+// The nodes a segment runs through, in order from its first end to its second, both included.
+// Without a corner in between these are just the two ends.
+std::vector<int> nodesAlong(const QList<QPointF>& nodes, const std::pair<int, int>& segment)
+{
+    std::vector<std::pair<double, int>> between;
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        if (i == segment.first || i == segment.second)
+            continue;
+        const Projection projection
+            = project(nodes[i], nodes[segment.first], nodes[segment.second]);
+        if (projection.distance < junctionTolerance)
+            between.push_back({ projection.t, i });
+    }
+    // Sorts by t, so that the pieces follow each other instead of running back and forth.
+    std::sort(between.begin(), between.end());
+
+    std::vector<int> along { segment.first };
+    for (const auto& entry : between)
+        along.push_back(entry.second);
+    along.push_back(segment.second);
+    return along;
+}
+
 } // namespace
 
 RouteNetwork::RouteNetwork(const nlohmann::json& shapes)
 {
+    // The segments as the plan draws them, before they are split at junctions.
+    std::vector<std::pair<int, int>> drawn;
     for (const auto& shape : shapes) {
         // Non-objects and shapes of any other type are skipped silently.
         if (!shape.is_object() || shape.value("type", std::string()) != "route")
@@ -43,21 +90,31 @@
                 = nodeAt(QPointF((*points)[i].get<double>(), (*points)[i + 1].get<double>()));
             // Two consecutive points merged into one node would make a zero-length self edge;
             // skipping them still carries the chain on from that node.
-            if (previous >= 0 && previous != node) {
-                const double length = QLineF(m_nodes[previous], m_nodes[node]).length();
-                m_edges[previous].push_back({ node, length });
-                m_edges[node].push_back({ previous, length });
-                m_segments.push_back({ previous, node });
-            }
+            if (previous >= 0 && previous != node)
+                drawn.push_back({ previous, node });
             previous = node;
         }
     }
+
+    // Splitting waits until all nodes are known, so a corner joins a segment no matter which of
+    // the two comes first in the plan. The pieces take the place of their segment in the order.
+    for (const auto& segment : drawn) {
+        const std::vector<int> along = nodesAlong(m_nodes, segment);
+        for (std::size_t i = 0; i + 1 < along.size(); ++i) {
+            const int first = along[i];
+            const int second = along[i + 1];
+            const double length = QLineF(m_nodes[first], m_nodes[second]).length();
+            m_edges[first].push_back({ second, length });
+            m_edges[second].push_back({ first, length });
+            m_segments.push_back({ first, second });
+        }
+    }
 }
 
 int RouteNetwork::nodeAt(QPointF point)
 {
-    // Linear scan where the first node within tolerance wins, so building is quadratic in the
-    // number of corners.
+    // Linear scan where the first node within tolerance wins. Like the search for corners lying
+    // on a segment, it makes building quadratic in the number of corners.
     for (int i = 0; i < m_nodes.size(); ++i) {
         if (QLineF(m_nodes[i], point).length() < junctionTolerance)
             return i;
@@ -72,20 +129,12 @@
     Access best;
     double bestDistance = std::numeric_limits<double>::max();
     for (int i = 0; i < int(m_segments.size()); ++i) {
-        const QPointF a = m_nodes[m_segments[i].first];
-        const QPointF b = m_nodes[m_segments[i].second];
-        const QPointF ab = b - a;
-        // t is the projection parameter clamped to the segment; e.g. a=(0,0), b=(10,0),
-        // point=(4,3) gives t=0.4, onSegment (4,0) and distance 3. Segments join distinct nodes,
-        // which nodeAt keeps at least junctionTolerance apart, so the denominator is not zero.
-        const double t = std::clamp(
-            QPointF::dotProduct(point - a, ab) / QPointF::dotProduct(ab, ab), 0.0, 1.0);
-        const QPointF onSegment = a + t * ab;
-        const double d = QLineF(onSegment, point).length();
+        const Projection projection
+            = project(point, m_nodes[m_segments[i].first], m_nodes[m_segments[i].second]);
         // Strict comparison keeps the earliest of equally close segments.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = { i, onSegment };
+        if (projection.distance < bestDistance) {
+            bestDistance = projection.distance;
+            best = { i, projection.point };
         }
     }
     return best;
@@ -136,7 +185,8 @@
             best = viaEnd;
             corners.clear();
             // Walks the previous links back until a node that was never relaxed, which is a seed
-            // end of the start segment.
+            // end of the start segment. The nodes include junctions where a drawn segment was
+            // split, so a straight run can contribute more than its two ends.
             for (int node = end; node >= 0; node = previous[node])
                 corners.prepend(m_nodes[node]);
         }
